The zoom and centring code in the document view is hard to change safely. The range of fixed zoom modes is written out in two functions, and ratios travel as loose numerator and denominator pairs whose comparison and limit arithmetic sits inline. `CenterPage` mixes finding its target with the scrolling sum, using several loose variables and a flag. Please restructure this code so that each of these rules is stated once and the centring steps can be read on their own. Zoom ratios, limits and scroll positions must stay exactly as they are for every caller.

The zoom setters in this class all reduce to a mode, a numerator and a denominator, and those three values are passed around as separate `SInt16` arguments. The rules about them are spread over the functions that happen to need them. `ZoomOfMode` knows which modes are fixed, `SetViewScaleMode` knows it again, `LimitZoom` has the size test, and `ApplyZoom` has the comparison. None of these is wrong today, but each one can only be understood in the middle of a function that is doing something else.

The clearest duplication is the range of fixed modes. `ZoomOfMode` tests `mode >= kZoom25 && mode <= kZoom200` before it indexes its table, and `SetViewScaleMode` refuses a mode with `mode < kZoom25 || mode > kZoom200`. If a mode were added to the table and only one of the two tests were extended, the setter would either refuse a mode that has a ratio, or accept one that `ZoomOfMode` silently treats as fit. I want the table itself to answer whether a mode is fixed.

`CenterPage` has a different problem. It declares `targetHeight`, `targetWidth`, `topLeft` and `onTarget`, fills them with the page's size, and then overwrites them in two nested branches. The sizes are in view pixels while `topLeft` is in page units, and nothing except the comment above the function ties the four variables together. To check that a branch is complete, I have to confirm by eye that it sets all four.

The signatures of `ZoomOfMode`, `LimitZoom` and `ApplyZoom` belong to the class declaration, which I do not want to disturb for a clean-up. The new pieces therefore live in the unnamed namespace at the top, next to `OvalSide`, which already takes the document by reference in the same way. The member functions keep their parameters and use the helpers inside.

The first helper is `ZoomRatio`, a small struct holding the numerator and denominator. It has two questions: `SameAs`, which cross-multiplies, and `Fits`, which applies the image limit to a side given in page points. I considered reducing ratios to lowest terms and comparing the fields instead. That would change the stored numbers, and code that shows the zoom as a percentage probably depends on their spelling, so cross-multiplication stays.

`SameAs` matters because equal zooms do arrive in different spellings. The fixed 50 percent mode gives 1/2, while the zoom tool calls `SetOtherZoom` with a percentage over 100, which can give 50/100. Under the present expression, 1 times 100 and 50 times 2 are both 100, so `rescaled` is false and the frames keep their layouts. The new call performs the same two multiplications and gives the same answer.

`Fits` keeps the order of evaluation of the present test: the denominator is checked first, then the side is multiplied, then divided as an integer. With a side of 800 at 50/1 the product is 40000, which is above 32766, so `LimitZoom` goes on to substitute the maximum as before. With 800 at 2/1 the result is 1600 and the ratio is left alone. A zero denominator still fails the test before any division takes place.

`FixedZoom` returns a `std::optional<ZoomRatio>`: a ratio for the five fixed modes and nothing for any other number. `SetViewScaleMode` accepts a mode when it is `kZoomFit` or when `FixedZoom` has an answer. Mode 4 gives 1/1 as now. Mode 7, which is `kZoomOther`, has no entry, so the setter still returns without touching the zoom. Mode 6 is refused in the same way, because the table ends at `kZoom200`.

The fit calculation moves to `FitZoom`, which takes the view rectangle and the page size. I keep the rounding of each quotient to `float`, because removing it could change the truncated percentage in rare cases. For a view of 600 by 500 and a page of 400 by 200, the quotients are 150 and 250, and the result is 150/100 both before and after. A page side below one point still counts as one, and the percentage is still clamped between 1 and 32767. `ZoomOfMode` only asks for the view frame when the mode is not fixed, as it does today.

For centring, `CentreTarget` keeps the top left and the size together, with the units written at the declaration. `ToolFrame` answers which frame the current tool works on, and `FrameTarget` turns a frame into a target. `ViewLength` replaces the four copies of the truncated `ScaleNum` expression. I keep its truncation and its plain cast rather than calling `Saturated`, because saturating would give a different result for lengths beyond 16 bits.

The `onTarget` flag turns out to be redundant. Once the tool has a frame, the present code always takes either the caret branch or the frame branch, and both set the flag. The flag is therefore true exactly when a frame was found, so the new function simply tests `toolFrame`. When there is no frame, the page supplies the size first, and its top left is filled in after `dv` and `dh` are known. That order has to stay, because with no page shown the top left is computed from those two margins.

The caret case stays inside `CenterPage`. It needs the ratio from before the change, which `GetPreviousScale` supplies with the mode in entry 0, and it passes entries 2 and 1 in that order to undo it. At an old zoom of 2:1, a caret at 300 still comes back to 150 on the page, with the caret's line height and a width of 3 as the target's size. The caret is still asked for only when the text tool has a frame.

The final scrolling sum is the same arithmetic on renamed values. In a view 600 wide, a page 400 pixels wide at scaled left 200 gives `dh` = 100 and a horizontal scroll of 100. A target larger than the view still gives a negative margin, and the right shift by one is untouched, so odd differences round as they do now.

Since nothing visible should change, tests should pin the present results. I would check the ratio for each fixed mode, the refusal of modes 6 and 7, and the 150/100 fit example. I would also check a limited ratio and a change from 1/2 to 50/100. For `CenterPage`, the useful cases are a caret, a selected frame, a tool without a frame and a document with no page shown. I also include `<optional>` directly, because this file now uses it itself.

@@ -2,6 +2,7 @@
 // and parking pages, and drawing the page.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/CTesseDoc.h"
 #include "document/DeadZone.h"
@@ -75,6 +76,68 @@
 // doubling: a scaled radius of 6.75 gives 13, not 12.
 SInt16 OvalSide(CTesseDoc& doc, SInt16 radius) {
   return Saturated(SInt32(std::trunc(2 * doc.ScaleNum(radius))));
+}
+
+// A zoom: view pixels over page points.
+struct ZoomRatio {
+  SInt16 numerator = 1;
+  SInt16 denominator = 1;
+
+  // Cross-multiplying compares ratios, not their spelling: 1/2 and 50/100 give 100 on both sides
+  // and count as the same zoom.
+  bool SameAs(ZoomRatio other) const {
+    return SInt32(numerator) * other.denominator == SInt32(other.numerator) * denominator;
+  }
+  // Whether a side of that many page points stays within the image limit.
+  bool Fits(SInt32 side) const {
+    return denominator > 0 && side * numerator / denominator <= kMaxImageSide;
+  }
+};
+
+// The ratio of a fixed zoom mode, and nothing for any other mode. The table is indexed by mode
+// minus one, so the fixed modes must start at 1 and keep the table's order.
+std::optional<ZoomRatio> FixedZoom(SInt16 mode) {
+  static constexpr ZoomRatio kModes[] = {{1, 4}, {1, 2}, {3, 4}, {1, 1}, {2, 1}};
+  if (mode < kZoom25 || mode > kZoom200) return std::nullopt;
+  return kModes[mode - 1];
+}
+
+// The zoom that fits a page into a view: the smaller of the two quotients, each rounded to single
+// precision; a page under one point counts as one point, and the zoom is at least 1 %.
+ZoomRatio FitZoom(const Rect& view, SInt16 pageWidth, SInt16 pageHeight) {
+  const double pw = std::max<SInt16>(pageWidth, 1);
+  const double ph = std::max<SInt16>(pageHeight, 1);
+  const float across = float(100.0 * (view.right - view.left) / pw);
+  const float down = float(100.0 * (view.bottom - view.top) / ph);
+  // For a view of 600 by 500 and a page of 400 by 200 the quotients are 150 and 250, so the zoom
+  // is 150/100. Truncating rounds down, which keeps the page from outgrowing the view.
+  return {SInt16(std::clamp<double>(std::trunc(std::min(across, down)), 1, 32767)), 100};
+}
+
+// A length of the page in whole view pixels, rounded towards zero.
+SInt16 ViewLength(CTesseDoc& doc, SInt16 length) {
+  return SInt16(std::trunc(doc.ScaleNum(length)));
+}
+
+// What the view is centred on: its top left in page units, its size in view pixels.
+struct CentreTarget {
+  Point topLeft{};
+  SInt16 height = 0;
+  SInt16 width = 0;
+};
+
+// The arrow tool answers with its first selected frame, other tools with the frame they work in.
+CFUndef* ToolFrame(CTesseDoc& doc) {
+  DocumentTool* tool = doc.GetCurrentTool();
+  if (!tool) return nullptr;
+  return doc.GetCurrentToolNumber() == kArrowTool ? tool->GetSelectedFrame(0) : tool->GetFrame();
+}
+
+CentreTarget FrameTarget(CTesseDoc& doc, CFUndef& frame) {
+  FrameInfo info;
+  frame.GetFrameInfo(info);
+  return {info.geometry.origin, ViewLength(doc, info.geometry.size.v),
+          ViewLength(doc, info.geometry.size.h)};
 }
 
 }  // namespace
@@ -175,27 +238,18 @@
   return std::min<SInt32>(kMaxImageSide * 100 / side, 32767);
 }
 
-// Turns a zoom mode into a ratio. The table is indexed by mode minus one, so the fixed modes must
-// start at 1 and keep the table's order; a mode outside them is treated as fit.
+// Turns a zoom mode into a ratio; a mode that is not fixed is treated as fit.
 void CTesseDoc::ZoomOfMode(SInt16 mode, SInt16& numerator, SInt16& denominator) {
-  static constexpr SInt16 kModes[][2] = {{1, 4}, {1, 2}, {3, 4}, {1, 1}, {2, 1}};
-  if (mode >= kZoom25 && mode <= kZoom200) {
-    numerator = kModes[mode - 1][0];
-    denominator = kModes[mode - 1][1];
-    return;
-  }
-  // Fit: the smaller of the two quotients, each rounded to single precision; a page under
-  // one point counts as one point, and the zoom is at least 1 %.
-  Rect frame;
-  GetViewFrame(&frame);
-  const double pw = std::max<SInt16>(itsState.pageWidth, 1);
-  const double ph = std::max<SInt16>(itsState.pageHeight, 1);
-  const float across = float(100.0 * (frame.right - frame.left) / pw);
-  const float down = float(100.0 * (frame.bottom - frame.top) / ph);
-  // For a view of 600 by 500 and a page of 400 by 200 the quotients are 150 and 250, so the zoom
-  // is 150/100. Truncating rounds down, which keeps the page from outgrowing the view.
-  numerator = SInt16(std::clamp<double>(std::trunc(std::min(across, down)), 1, 32767));
-  denominator = 100;
+  ZoomRatio zoom;
+  if (const std::optional<ZoomRatio> fixed = FixedZoom(mode)) {
+    zoom = *fixed;
+  } else {
+    Rect frame;
+    GetViewFrame(&frame);
+    zoom = FitZoom(frame, itsState.pageWidth, itsState.pageHeight);
+  }
+  numerator = zoom.numerator;
+  denominator = zoom.denominator;
 }
 
 // Leaves a ratio alone while the longer side stays within the image limit. Otherwise it puts in
@@ -203,14 +257,14 @@
 // longer matches its ratio and turns into kZoomOther, while fit stays fit.
 void CTesseDoc::LimitZoom(SInt16& mode, SInt16& numerator, SInt16& denominator) const {
   const SInt32 side = std::max<SInt32>(itsState.workingWidth, itsState.workingHeight);
-  if (denominator > 0 && SInt32(side) * numerator / denominator <= kMaxImageSide) return;
+  if (ZoomRatio{numerator, denominator}.Fits(side)) return;
   if (mode != kZoomFit) mode = kZoomOther;
   numerator = SInt16(MaxZoomPercent());
   denominator = 100;
 }
 
 void CTesseDoc::SetViewScaleMode(SInt16 mode, bool onSelection) {
-  if (mode != kZoomFit && (mode < kZoom25 || mode > kZoom200)) return;
+  if (mode != kZoomFit && !FixedZoom(mode)) return;
   SInt16 n = 1, d = 1;
   ZoomOfMode(mode, n, d);
   // A fit zoom is centred on the page even when the caller asked for the selection.
@@ -226,12 +280,10 @@
 // without the caller seeing it.
 void CTesseDoc::ApplyZoom(SInt16 mode, SInt16 n, SInt16 d, bool onSelection) {
   LimitZoom(mode, n, d);
-  // This is held by reference, so the comparison is made before SetScale. Cross-multiplying
-  // compares ratios, not their spelling: 1/2 and 50/100 give 100 on both sides and count as the
-  // same scale.
+  // This is held by reference, so the comparison is made before SetScale.
   const CCurrPage::ScaleState& before = itsCurrPage->GetScaleState();
   // A window sized at a fit zoom often keeps its scale: its frames keep their layouts.
-  const bool rescaled = int32_t(n) * before.denominator != int32_t(before.numerator) * d;
+  const bool rescaled = !ZoomRatio{n, d}.SameAs({before.numerator, before.denominator});
   // The scaling calls below need the new ratio, so it is set first; CenterPage gets the old one
   // through GetPreviousScale.
   itsCurrPage->SetScale(n, d, mode, 1);
@@ -254,51 +306,40 @@
   Rect frame;
   GetViewFrame(&frame);
   const SInt16 w = SInt16(frame.right - frame.left), h = SInt16(frame.bottom - frame.top);
-  SInt16 targetHeight = SInt16(std::trunc(ScaleNum(itsState.pageHeight)));
-  SInt16 targetWidth = SInt16(std::trunc(ScaleNum(itsState.pageWidth)));
-  Point topLeft{};
-  bool onTarget = false;
-  if (onSelection) {
-    DocumentTool* tool = GetCurrentTool();
-    CFUndef* target = nullptr;
-    // The arrow tool answers with its first selected frame, other tools with the frame they work
-    // in.
-    if (tool) target = itsCurrTool == kArrowTool ? tool->GetSelectedFrame(0) : tool->GetFrame();
-    Point caret;
-    SInt16 lineHeight = 0;
-    if (target && itsCurrTool == kTextTool && tool->GetCaret(caret, lineHeight)) {
-      // The caret is in view pixels of the zoom before the change.
-      const auto& before = itsCurrPage->GetPreviousScale();
-      // Entries 1 and 2 are passed as denominator and numerator to undo the old zoom: at 2:1 a
-      // caret at 300 comes back to 150 on the page.
-      topLeft =
-          Point{ScaleSNum(caret.v, before[2], before[1]), ScaleSNum(caret.h, before[2], before[1])};
-      targetHeight = lineHeight;
-      targetWidth = 3;
-      onTarget = true;
-    } else if (target) {
-      FrameInfo info;
-      target->GetFrameInfo(info);
-      topLeft = info.geometry.origin;
-      targetHeight = SInt16(std::trunc(ScaleNum(info.geometry.size.v)));
-      targetWidth = SInt16(std::trunc(ScaleNum(info.geometry.size.h)));
-      onTarget = true;
-    }
+  CFUndef* toolFrame = onSelection ? ToolFrame(*this) : nullptr;
+  CentreTarget target;
+  Point caret;
+  SInt16 lineHeight = 0;
+  if (!toolFrame) {
+    // The page's top left follows below, once the space around it is known.
+    target.height = ViewLength(*this, itsState.pageHeight);
+    target.width = ViewLength(*this, itsState.pageWidth);
+  } else if (itsCurrTool == kTextTool && GetCurrentTool()->GetCaret(caret, lineHeight)) {
+    // The caret is in view pixels of the zoom before the change.
+    const auto& before = itsCurrPage->GetPreviousScale();
+    // Entries 1 and 2 are passed as denominator and numerator to undo the old zoom: at 2:1 a
+    // caret at 300 comes back to 150 on the page.
+    target.topLeft =
+        Point{ScaleSNum(caret.v, before[2], before[1]), ScaleSNum(caret.h, before[2], before[1])};
+    target.height = lineHeight;
+    target.width = 3;
+  } else {
+    target = FrameTarget(*this, *toolFrame);
   }
   // Half the space left around the target. It is negative when the target is larger than the view,
   // and the scroll below still centres it.
-  const SInt16 dv = SInt16((h - targetHeight) >> 1), dh = SInt16((w - targetWidth) >> 1);
-  if (!onTarget) {
+  const SInt16 dv = SInt16((h - target.height) >> 1), dh = SInt16((w - target.width) >> 1);
+  if (!toolFrame) {
     SetPageLoc();
     const SInt16 slot = IndexPage(1);
     // With no page shown the margins are unscaled here and scaled again below, so the scroll comes
     // out at about 0.
-    topLeft = slot >= 0 ? Point{itsState.pageSlot[slot].top, itsState.pageSlot[slot].left}
-                        : Point{UnscaleVert(dv), UnscaleHor(dh)};
+    target.topLeft = slot >= 0 ? Point{itsState.pageSlot[slot].top, itsState.pageSlot[slot].left}
+                               : Point{UnscaleVert(dv), UnscaleHor(dh)};
   }
   // In a view 600 wide, a target 400 wide at scaled left 200 has dh = 100 and scrolls to 100. The
   // view then spans 100 to 700, and its middle, 400, is the target's middle.
-  ScrollImageTo(SInt32(ScaleHor(topLeft.h)) - dh, SInt32(ScaleVert(topLeft.v)) - dv);
+  ScrollImageTo(SInt32(ScaleHor(target.topLeft.h)) - dh, SInt32(ScaleVert(target.topLeft.v)) - dv);
 }
 
 // Puts the ruler zero at the top left of the first page shown, or at 0 when there is none. With
